The raster walk is opaque when a run is slow or stops early. Nothing tells whether a raster's cells were handed on or read again, whether its outputs were worked out ahead, how long the walk waited for them, or at which raster it returned an error. A pictures folder that cannot be made is ignored silently. When the environment variable TERRAVOX_TRACE_WALK is set, and neither empty nor "0", the walk should write these facts to stderr, one line per event. Without it, output stays as it is today, and results, messages and errors never change.

The walk makes several decisions that affect how long a run takes, and it keeps them to itself. HoldCells either takes cells from options.hand_over or lets engine::HoldGrid read the GRID, and both cases return the same kind of RasterDataset. PrefetchOutputs returns nullptr when limits.threads or the raster count is below 2, again without a word. Someone looking at a slow run cannot tell which of these happened.

Early ends have the same problem. GetRasterLayersFromFolder returns a plain Status when StartItem fails, when the 16-bit counter is full, and when VisitRaster fails. That Status carries a description but neither a raster path nor a position. The header says that a number text that does not convert ends the batch run this way, so the caller receives the error and nothing about where the walk stood.

Two smaller facts are computed and then dropped. RemoveDeadTemporaries returns how many entries it removed, and the walk ignores the count. create_directories fills ec for the quicklook folder, and nobody looks at it. Ignoring the failure is right, because pictures are extras, but the tiles then have no pictures and nothing explains why.

I need somewhere to put this. The Host offers a status line and modal message boxes. A message box would block the run, and extra captions would change what users and tests see. FileRecord is a stored report format with one record per file and step, and a thread's waiting time or a memory budget does not belong in it. Stderr is the ordinary place for diagnostics of this kind and needs only the standard library.

It has to be off by default. A headless front end probably writes to stderr too, and its output should not change for people who never asked for a trace. RunOptions would be the natural home for a switch, but it is declared in another file and would need command-line support as well. An environment variable works for every front end and leaves the signature of GetRasterLayersFromFolder alone, so batch_run.cpp and the tests call it as before.

WalkTrace reads TERRAVOX_TRACE_WALK in its constructor, once per walk, before the walk starts any worker threads. A function-local static would also work, but it would fix the answer for the whole process, so a test could not switch the trace on for one walk and off for the next. The object holds a single bool, and the prefetch lambda captures it by copy, so no worker depends on the lifetime of a local variable.

Lines come from several threads at once, because HoldCells runs in the prefetcher's workers. Line therefore builds the whole text, newline included, and passes it to a single fputs call, so that two lines do not interleave. Their order across threads is not the file order, which is why each line from HoldCells starts with the raster's path.

HoldCells has three outcomes worth telling apart. The cells may have been handed on or read from disk, or the returned dataset may hold nothing, in which case the operations read the GRID themselves, as raster_dataset.h says. I note whether handed is set before it is moved into HoldGrid, since testing the pointer afterwards would always find it empty. The clock starts before Take, so the time covers checking the handed cells as well as any read.

For the work ahead, the useful figures are the thread count, the memory budget and how many rasters are estimated above that budget. The prefetcher runs a file larger than the budget alone, so a budget of 1000000000 bytes with one estimate of 1500000000 bytes gives a count of 1 and hints at why threads may be idle. The count must be taken before estimates is moved into the Prefetcher.

In the loop, the clock around Take measures how long the walk waits for a raster. Take may also work the item out on the walk's own thread when no worker has begun it, and that time counts too; either way the walk is held up by it. An output described as worked out ahead may have failed there: PreparedContours only tells whether it has a value, and looking further would mean taking it away from the walk. The failure still appears when the walk uses that output.

Take a GRID folder /g with rasters a, b and c, no shard limit, one thread, slopes and contours both asked for, nothing done before, and a contour interval of "ten". Today the walk returns an error whose text is probably "Type mismatch", with no path in it. With the trace on, stderr says that 3 rasters are listed and 3 are in the shard, then "no work ahead: threads 1, rasters 3". Next comes "raster 1 of 3, /g/a: slope to be worked out now, contours to be worked out now". After the line about the cells, the last one reads "raster 1 of 3, /g/a: the walk ends, Type mismatch".

As a second case, suppose a killed run left two temporary entries in the slope folder. Today both entries vanish unseen. With the trace on, one line gives the count 2 and the folder, while a folder with nothing to remove gives no line. The sweeping itself is the same call with the same argument in both modes.

Every early return in GetRasterLayersFromFolder goes through Ended, which writes the place and description and hands back the same Status. That includes a GRID folder that does not open, a failed listing, and a GeoPackage that fails to open or close. An exception that passes through the walk skips Ended, and the batch run's handler deals with it as before. The last raster line then still shows which raster the walk had reached.

A test should set the variable, capture stderr and check the raster line and the closing line for a small folder, plus the ending line for a bad interval. Another should run with the variable unset, empty and "0" and expect no trace text on stderr. Times need a loose match, since only their format is fixed. The existing tests, which compare results and statuses, should be unaffected, because each Status returned is the one the walk returns today.

@@ -1,7 +1,10 @@
 // GetRasterLayersFromFolder: slopes and contours for every GRID raster of the GRID folder.
 #include "batch/raster_walk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +53,68 @@
   ContourPackage package;
 };
 
+// The walk's trace on stderr, one line per event, for finding out why a run was slow or where it
+// ended. On only when the environment variable TERRAVOX_TRACE_WALK is set, not empty and not "0".
+// Copyable, so threads working ahead take their own.
+class WalkTrace {
+ public:
+  WalkTrace() {
+    const char* value = std::getenv("TERRAVOX_TRACE_WALK");
+    enabled_ = value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+  bool enabled() const { return enabled_; }
+
+  // Written in one call, so that the lines of several threads do not mix.
+  void Line(const std::string& text) const {
+    if (!enabled_) return;
+    const std::string line = "raster walk: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // Tells where the walk ends early and on which error; gives the error back.
+  Status Ended(const std::string& where, Status status) const {
+    if (enabled_) Line(where + ": the walk ends, " + status.description());
+    return status;
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// What the walk finds of one output when it reaches the raster; ahead: it was tried ahead, be it
+// with success or not.
+const char* OutputText(bool asked, bool done, bool ahead) {
+  if (!asked) return "not asked for";
+  if (done) return "done by an earlier run";
+  return ahead ? "worked out ahead" : "to be worked out now";
+}
+
+// The trace of a raster the walk reached, after waiting that many seconds for the work ahead.
+std::string ReachedText(Host& host, const RasterPlan& plan, const PreparedRaster* prepared,
+                        double waited) {
+  if (plan.tile_failed) return "left out, its tile failed an earlier step";
+  const bool slope_ahead = prepared != nullptr && prepared->slope.has_value();
+  const bool contours_ahead = prepared != nullptr && prepared->contours.has_value();
+  std::string text = "slope ";
+  text += OutputText(host.RunSlope(), plan.slope_done, slope_ahead);
+  text += ", contours ";
+  text += OutputText(host.RunContour(), plan.contours_done, contours_ahead);
+  if (prepared != nullptr) text += ", waited " + SecondsText(waited) + " for the work ahead";
+  return text;
+}
+
+// Clears folder of what a killed run left there and traces how much that was.
+void SweepFolder(const WalkTrace& trace, const std::string& folder) {
+  const int removed = RemoveDeadTemporaries(folder);
+  if (removed > 0) trace.Line("leftover entries removed from " + folder + ": " +
+                              std::to_string(removed));
+}
+
 // Shows a file's failure that no step handled, in a run that keeps going: the raster and the
 // error, as the ASCII step shows its own, then the status line emptied.
 void ShowKeptGoingFailure(Host& host, const std::string& input, const Status& status) {
@@ -85,17 +150,27 @@
 
 // The raster with its cells held for the operations on it: the cells the ASCII step handed on
 // when the GRID is as it wrote it, else read once.
-engine::RasterDataset HoldCells(const RunOptions& options, const engine::RasterDataset& raster) {
+engine::RasterDataset HoldCells(const RunOptions& options, const engine::RasterDataset& raster,
+                                const WalkTrace& trace) {
+  FileClock clock;
   std::shared_ptr<const HandedCells> handed;
   if (options.hand_over != nullptr) handed = options.hand_over->Take(raster.GetDatasetPath());
-  return engine::HoldGrid(raster, std::move(handed));
+  const bool handed_on = handed != nullptr;
+  engine::RasterDataset holding = engine::HoldGrid(raster, std::move(handed));
+  if (trace.enabled()) {
+    std::string source = handed_on ? "handed on" : "read from disk";
+    if (holding.held() == nullptr) source = "not held";
+    trace.Line(raster.GetDatasetPath() + ": cells " + source + ", " +
+               SecondsText(clock.Seconds()));
+  }
+  return holding;
 }
 
 // Runs the checked operations on one raster. failed is set when a failure was reported and
 // handled on the way (by CreateSlopes itself, or for a run that keeps going).
 Status VisitRaster(Host& host, BatchMdl& mdl, const RunOptions& options,
                    const engine::RasterDataset& listed, const RasterPlan& plan, bool& failed,
-                   PreparedRaster* prepared, WalkExtras& extras) {
+                   PreparedRaster* prepared, WalkExtras& extras, const WalkTrace& trace) {
   const std::string input = listed.GetDatasetPath();
   const std::string name = LastPathPiece(input);
   if (plan.tile_failed) return Status::Ok();
@@ -103,7 +178,7 @@
   const bool to_make =
       (host.RunSlope() && !plan.slope_done) || (host.RunContour() && !plan.contours_done);
   const engine::RasterDataset raster =
-      prepared == nullptr && to_make ? HoldCells(options, listed) : listed;
+      prepared == nullptr && to_make ? HoldCells(options, listed, trace) : listed;
   const double slope_share = SlopeShare(host.RunSlope(), host.RunContour());
   bool slope_failed_here = false;
   // The slope made here, kept for the tile's pictures only.
@@ -224,9 +299,13 @@
 // temporary names; none when the run has one thread.
 std::unique_ptr<Prefetcher<PreparedRaster>> PrefetchOutputs(
     Host& host, const RunOptions& options, const std::vector<engine::RasterDataset>& rasters,
-    const std::vector<RasterPlan>& plans, const CogOutputs& slope_cogs) {
+    const std::vector<RasterPlan>& plans, const CogOutputs& slope_cogs, const WalkTrace& trace) {
   const PrefetchLimits limits = PrefetchLimitsFor(options);
-  if (limits.threads < 2 || rasters.size() < 2) return nullptr;
+  if (limits.threads < 2 || rasters.size() < 2) {
+    trace.Line("no work ahead: threads " + std::to_string(limits.threads) + ", rasters " +
+               std::to_string(rasters.size()));
+    return nullptr;
+  }
   // The settings cannot change during a run: read once here, they serve every thread. Numbers
   // that do not read are left to the walk, which fails on them in its turn.
   const bool slope = host.RunSlope();
@@ -255,14 +334,23 @@
     const bool idle = plans[i].tile_failed || (plans[i].slope_done && plans[i].contours_done);
     estimates.push_back(idle ? 0 : RasterPeakBytes(cells_bytes));
   }
+  if (trace.enabled()) {
+    // A raster over the budget is worked out alone, the other threads idle meanwhile.
+    const auto over_budget =
+        std::count_if(estimates.begin(), estimates.end(),
+                      [&limits](uint64_t bytes) { return bytes > limits.memory_budget; });
+    trace.Line("work ahead: threads " + std::to_string(limits.threads) + ", memory budget " +
+               std::to_string(limits.memory_budget) + " bytes, rasters over the budget " +
+               std::to_string(over_budget));
+  }
   return std::make_unique<Prefetcher<PreparedRaster>>(
       std::move(estimates), limits,
       [rasters, plans, slope, slope_folder, contour_workspace, interval, base, slope_cogs, contour,
-       quicklook_folder, &options](size_t i) {
+       quicklook_folder, &options, trace](size_t i) {
         PreparedRaster prepared;
         if (plans[i].tile_failed) return prepared;
         // Every output below reads the cells held here.
-        const engine::RasterDataset raster = HoldCells(options, rasters[i]);
+        const engine::RasterDataset raster = HoldCells(options, rasters[i], trace);
         engine::SurfaceAnalyser analyser;
         const double slope_share = SlopeShare(slope, contour_workspace.has_value());
         // The pictures are drawn from the outputs just made, under their temporary names.
@@ -305,49 +393,72 @@
 }  // namespace
 
 Status GetRasterLayersFromFolder(Host& host, BatchMdl& mdl, const RunOptions& options) {
+  const WalkTrace trace;
   // The folders this walk writes to lose what a killed run left there.
-  if (host.RunSlope()) RemoveDeadTemporaries(host.SlopeFolder());
-  if (host.RunContour()) RemoveDeadTemporaries(host.ContourFolder());
+  if (host.RunSlope()) SweepFolder(trace, host.SlopeFolder());
+  if (host.RunContour()) SweepFolder(trace, host.ContourFolder());
   if (!options.quicklook_folder.empty()) {
     // Pictures are extras: a folder that cannot be made only leaves the tiles without them.
     std::error_code ec;
     std::filesystem::create_directories(options.quicklook_folder, ec);
-    RemoveDeadTemporaries(options.quicklook_folder);
+    if (ec) trace.Line("no pictures folder " + options.quicklook_folder + ": " + ec.message());
+    SweepFolder(trace, options.quicklook_folder);
   }
   engine::WorkspaceOpener opener;
-  Result<engine::Workspace> workspace = opener.OpenFolder(host.GridFolder(), 0);
-  if (!workspace.ok()) return workspace.status();
+  const std::string grid_folder = host.GridFolder();
+  Result<engine::Workspace> workspace = opener.OpenFolder(grid_folder, 0);
+  if (!workspace.ok()) return trace.Ended("opening " + grid_folder, workspace.status());
   Result<engine::DatasetEnum> rasters = workspace->ListDatasets(engine::kRasterDatasetKind);
-  if (!rasters.ok()) return rasters.status();
-
+  if (!rasters.ok()) return trace.Ended("listing " + grid_folder, rasters.status());
+
+  size_t found = 0;
   std::vector<engine::RasterDataset> listed;
   for (std::optional<engine::RasterDataset> raster = rasters->NextDataset(); raster.has_value();
        raster = rasters->NextDataset()) {
+    ++found;
     if (InShard(options.shard, LastPathPiece(raster->GetDatasetPath()))) listed.push_back(*raster);
   }
+  trace.Line("rasters listed in " + grid_folder + ": " + std::to_string(found) +
+             ", in this run's shard: " + std::to_string(listed.size()));
   Result<ContourPackage> package = ContourPackage::Open(options, host.RunContour());
-  if (!package.ok()) return package.status();
+  if (!package.ok()) return trace.Ended("opening the contour GeoPackage", package.status());
   WalkExtras extras{CogOutputs(options, "_slope"), std::move(package).value()};
   const std::vector<RasterPlan> plans = PlanRasters(host, options, listed, extras);
   std::unique_ptr<Prefetcher<PreparedRaster>> prefetched =
-      PrefetchOutputs(host, options, listed, plans, extras.slope_cogs);
+      PrefetchOutputs(host, options, listed, plans, extras.slope_cogs, trace);
 
   // The rasters are counted in a 16-bit counter: the 32,768th one overflows it.
   int visited = 0;
   bool failed = false;
+  FileClock walk_clock;
+  double waited = 0;  // seconds, for the work ahead of all rasters together
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (Status s = StartItem(visited, static_cast<int>(listed.size())); !s.ok()) return s;
-    if (visited == kMaxStepFiles) return Error(ErrorKind::kOverflow);
+    const std::string where = "raster " + std::to_string(i + 1) + " of " +
+                              std::to_string(listed.size()) + ", " + listed[i].GetDatasetPath();
+    if (Status s = StartItem(visited, static_cast<int>(listed.size())); !s.ok()) {
+      return trace.Ended(where, s);
+    }
+    if (visited == kMaxStepFiles) return trace.Ended(where, Error(ErrorKind::kOverflow));
     ++visited;
+    FileClock wait_clock;
     std::optional<PreparedRaster> prepared;
     if (prefetched) prepared.emplace(prefetched->Take(i));
-    if (Status s = VisitRaster(host, mdl, options, listed[i], plans[i], failed,
-                               prepared ? &*prepared : nullptr, extras);
+    const double wait = wait_clock.Seconds();
+    waited += wait;
+    PreparedRaster* const ahead = prepared ? &*prepared : nullptr;
+    if (trace.enabled()) trace.Line(where + ": " + ReachedText(host, plans[i], ahead, wait));
+    if (Status s =
+            VisitRaster(host, mdl, options, listed[i], plans[i], failed, ahead, extras, trace);
         !s.ok()) {
-      return s;
-    }
-  }
-  if (Status s = extras.package.Close(); !s.ok()) return s;
+      return trace.Ended(where, s);
+    }
+  }
+  if (Status s = extras.package.Close(); !s.ok()) {
+    return trace.Ended("closing the contour GeoPackage", s);
+  }
+  trace.Line("done: rasters " + std::to_string(visited) + ", " +
+             SecondsText(walk_clock.Seconds()) + ", of it waiting for the work ahead " +
+             SecondsText(waited));
   // A failure reported on the way must not be turned back into success.
   if (!failed) mdl.bRunOk = true;
   return Status::Ok();
